The parameter collector tests check what the collector builds from the definitions and that posted values arrive, but they leave its run-time operations unchecked. Nothing covers parameters that code adds itself, the filter bindings it reports, host automation taken over from the audio thread, an update the audio thread holds while another is posted, or the callbacks around a post. The posted routing entry is also compared by its values alone. Please cover these cases, because a mistake there would give wrong sound or lost automation while the tests still pass. Existing checks stay.

The collector has two jobs. It builds an instance's parameters from the shared definitions, and afterwards it moves values between the editing side, the host and the audio thread. These tests are strong on the first job and thin on the second. Its interface promises more than they check: adding a parameter from code, listing the bound filters, taking over host automation, lending a waiting update to the audio thread, and calling a hook and a listener around each post. I want each of these promises pinned by a case that fails when the promise is broken.

The test of posted changes already shows part of the gap. For the second entry it compares the components with 1, 2 and six zeros, which proves that a whole group travels, but it never says whose group it is. The first entry has just been checked for its newest value, 2.0, so by elimination the second one must be the routing parameter's group 0. I state both facts directly, so that an update with correct numbers under a wrong parameter or group no longer passes.

For parameters added by code, the contract is that adding the same name from the same definition again returns the parameter that already exists. The new case adds `second-gain` under the plug-in object twice, from the definition of `modOutGain.gain`. Both calls must succeed and yield the same pointer, `find` must return it as `plugin.second-gain`, and the parameter count must grow by one. I target the plug-in object because it is a plain, stable place in every instance.

The same case also separates the definition from the value. Writing 0.5 into group 1 of the added parameter must leave the original gain at its default of 1.0. The existing test of two instances pins this separation between instances, and here it has to hold between two parameters of one instance. It also rules out an implementation that simply hands back the parameter already made from that definition, since the original would then read 0.5.

For the filters, I check the list from `filterBindings`. Each binding must have a filter, a source and a destination, and both parameters must be the very objects that the collector finds under their full names. A loop over an empty list would pass without checking anything, so I also require one binding whose destination is `modLagwell.audio-delay`. I do not assert which parameter that binding reads, because a chain of filters could lie between `adelay` and it, and I do not fix a number of bindings, because that would change with the definition document.

Host automation takes a different path from a post. The audio thread has already applied the value to itself, so it only sets a slot, and another thread later writes the slot's latest value into the parameter. The new case makes a slot for element 2 of group 1 of `adelay`, sets it to 4.0 and then to 5.0, and first checks that the parameter still reads what it read before. After the take-over it must read 5.0. An implementation that kept the first value would give 4.0 and fail.

Two further properties matter as much as the value. The filters have to run, which I observe through the version of `audio-delay` moving on. The change must also not be handed back, so `acquirePending` has to return null afterwards. A value sent back could overwrite newer automation that the audio thread has applied in the meantime. A second take-over must return an empty set, because a slot's value is taken over once. I chose `adelay` over the gain because a derived value depends on it, so one slot covers the write and the filters together.

The audio thread's own side needs a case because `takePending` is only the copying variant for other threads. The real exchange is `acquirePending` followed by `releasePending`, and the interesting moment is a post that arrives between them. With the gain in group 1, I post 0.5, acquire the update, post 2.0, and read the held update again. It must still say 0.5. After it is released, the next acquired update must say 2.0, and once that is released nothing may be waiting.

Compare this with the existing test, where the newest value, 2.0, wins because nobody takes the first update before the second post. Both results are right, and the difference is whether the audio thread already holds an update. A collector that merged into the held update would still satisfy the older test, but it would change data while the audio thread reads it. The new case would then read 2.0 where it expects 0.5. I run this on one thread on purpose: the order of the calls is what matters, and real threads would only make the result depend on timing.

The last case covers the callbacks. The hand-over hook runs once the parameters hold the new values and before anything is handed over, so inside the hook the gain must read 0.5 and `acquirePending` must still return null. The listener gets the change set, so it must see exactly one run: the gain, group 1, first element 0, one element. I copy the gain that the hook reads and the runs that the listener gets into locals and check them after the post, because expectations placed only inside a callback would pass if the callback were never called. The engine probably installs a hook of its own during initialisation. Replacing it here should be harmless, since the test processes no audio.

The two cases about posting share the same steps: write a component, describe it as a run, post it. I put these steps into a small helper, `setAndPost`, in the anonymous namespace. `CInstance::edit` would be the obvious alternative, but it goes through a transaction, which clamps, runs filters and records an undo entry. A failure there would not point at the hand-over.

Nothing outside the tests has to move. The values are powers of two or small integers, so exact comparison of doubles is safe. The search for the `audio-delay` binding uses `std::any_of`, which makes `<algorithm>` the one new include.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Audio/Param.h"
 #include "Core/Application.h"
@@ -14,6 +16,14 @@
     size_t n = dynamic_cast<const CAudioParamDef*>(&o) ? 1 : 0;
     for (const auto& c : o.children()) n += countDefs(*c);
     return n;
+}
+
+// Writes one element of `p` and posts that change alone, without filters.
+void setAndPost(CInstance& inst, CAudioParam& p, size_t group, size_t element, double v) {
+    p.storage().setComponent(group, element, 0, v);
+    CAudioParamChangeSet changes;
+    changes.add({&p, group, element, 1});
+    inst.collector->post(changes);
 }
 
 }  // namespace
@@ -35,6 +45,22 @@
     ASSERT_NE(inst.collector->find("plugin.modMain.modLagwell.modDelay.trans-time"), nullptr);
     EXPECT_EQ(inst.collector->find("plugin.modMain.io-params.in-channel-names")->storage().text(0, 15), "IN16");
     EXPECT_EQ(inst.root.findObject("plugin.paramcvt"), nullptr) << "containers without parameters are not mirrored";
+}
+
+TEST(ParamCollector, CodeAddsAParameterOncePerName) {
+    CInstance inst;
+    CAudioParam& gain = inst.param("modOutGain.gain");
+    CObject& plugin = *inst.root.findChild("plugin");
+    const size_t count = inst.collector->params().size();
+    CAudioParam *added = nullptr, *again = nullptr;
+    ASSERT_EQ(inst.collector->addParam(gain.def(), plugin, "second-gain", added), nullptr);
+    ASSERT_EQ(inst.collector->addParam(gain.def(), plugin, "second-gain", again), nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(again, added) << "the same name gives the parameter that exists";
+    EXPECT_EQ(inst.collector->find("plugin.second-gain"), added);
+    EXPECT_EQ(inst.collector->params().size(), count + 1);
+    added->storage().setComponent(1, 0, 0, 0.5);
+    EXPECT_EQ(gain.storage().read(1, 0), 1.0) << "the definition is shared, the value is not";
 }
 
 TEST(ParamCollector, InstancesKeepTheirOwnValues) {
@@ -46,6 +72,19 @@
     EXPECT_EQ(gainA->storage().read(1, 0), 0.5);
     EXPECT_EQ(gainB->storage().read(1, 0), 1.0);
     EXPECT_EQ(&gainA->info(), &gainB->info()) << "both read the one shared definition";
+}
+
+TEST(ParamCollector, FiltersAreBoundToTheInstancesOwnParameters) {
+    CInstance inst;
+    const CAudioParam& derived = inst.param("modLagwell.audio-delay");
+    const auto bindings = inst.collector->filterBindings();
+    auto derives = [&](const auto& b) { return b.destination == &derived; };
+    EXPECT_TRUE(std::any_of(bindings.begin(), bindings.end(), derives));
+    for (const auto& b : bindings) {
+        ASSERT_TRUE(b.filter && b.source && b.destination);
+        EXPECT_EQ(inst.collector->find(b.source->fullName()), b.source);
+        EXPECT_EQ(inst.collector->find(b.destination->fullName()), b.destination);
+    }
 }
 
 TEST(ParamCollector, HostSeesFortyNineElementsInOrder) {
@@ -79,6 +118,23 @@
     EXPECT_EQ(gain.version(), g);
 }
 
+TEST(ParamCollector, HostAutomationIsTakenOverButNotHandedBack) {
+    CInstance inst;
+    CAudioParam& adelay = inst.param("modLagwell.adelay");
+    CAudioParam& derived = inst.param("modLagwell.audio-delay");
+    const size_t slot = inst.collector->addHostSlot(adelay, 1, 2);
+    const double before = adelay.storage().read(1, 2);
+    const uint64_t d = derived.version();
+    inst.collector->setFromAudio(slot, 4.0);
+    inst.collector->setFromAudio(slot, 5.0);
+    EXPECT_EQ(adelay.storage().read(1, 2), before) << "the audio thread sets the slot alone";
+    EXPECT_FALSE(inst.collector->takeOverFromAudio().empty());
+    EXPECT_EQ(adelay.storage().read(1, 2), 5.0) << "the latest value counts";
+    EXPECT_GT(derived.version(), d) << "the filters ran";
+    EXPECT_EQ(inst.collector->acquirePending(), nullptr) << "the audio thread has the value already";
+    EXPECT_TRUE(inst.collector->takeOverFromAudio().empty()) << "a value is taken over once";
+}
+
 TEST(ParamCollector, PostedChangesReachTheAudioThreadAsGroupSnapshots) {
     CInstance inst;
     ASSERT_NE(inst.collector->audioEnv(), nullptr);
@@ -105,9 +161,43 @@
     ASSERT_EQ(g.elementCount, 1u);
     EXPECT_EQ(taken.components(g)[0], 2.0) << "the newest value wins";
     const auto& r = taken.entries()[1];
+    EXPECT_EQ(r.param, &routing);
+    EXPECT_EQ(r.group, 0u);
     EXPECT_EQ(std::vector<double>(taken.components(r), taken.components(r) + r.size),
               (std::vector<double>{1, 2, 0, 0, 0, 0, 0, 0}))
         << "the whole group travels";
     inst.collector->takePending(taken);
     EXPECT_TRUE(taken.empty()) << "an update is taken over once";
 }
+
+TEST(ParamCollector, TheNextUpdateWaitsWhileTheAudioThreadHoldsOne) {
+    CInstance inst;
+    CAudioParam& gain = inst.param("modOutGain.gain");
+    setAndPost(inst, gain, 1, 0, 0.5);
+    const CAudioParamUpdate* held = inst.collector->acquirePending();
+    ASSERT_NE(held, nullptr);
+    setAndPost(inst, gain, 1, 0, 2.0);
+    EXPECT_EQ(held->components(held->entries().at(0))[0], 0.5) << "a held update does not change";
+    inst.collector->releasePending(held);
+    const CAudioParamUpdate* next = inst.collector->acquirePending();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->components(next->entries().at(0))[0], 2.0);
+    inst.collector->releasePending(next);
+    EXPECT_EQ(inst.collector->acquirePending(), nullptr);
+}
+
+TEST(ParamCollector, PostCallsTheHookBeforeTheHandOverAndReportsTheChanges) {
+    CInstance inst;
+    CAudioParam& gain = inst.param("modOutGain.gain");
+    double prepared = 0.0;
+    std::vector<CAudioParamChangeSet::CRun> reported;
+    inst.collector->setHandOverHook([&] {
+        EXPECT_EQ(inst.collector->acquirePending(), nullptr) << "nothing is handed over yet";
+        prepared = gain.storage().read(1, 0);
+    });
+    inst.collector->setChangeListener([&](const CAudioParamChangeSet& changes) { reported = changes.runs(); });
+    setAndPost(inst, gain, 1, 0, 0.5);
+    EXPECT_EQ(prepared, 0.5) << "the parameter holds the value when the hook runs";
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0] == (CAudioParamChangeSet::CRun{&gain, 1, 0, 1}));
+}
